A caller that invokes `InstallAndRestart` over the bus may never get its reply. The updater is asked to install and restart before the method has an answer, so if the program ends there, the caller sees a failed call although the request was accepted.

`InstallAndRestart` should be answered first, as `Quit` already is, and only then reach the updater. `CheckForUpdates` should be answered first as well, so that requests to the updater still arrive in the order in which they were called. The replies themselves stay empty, and nothing should reach the updater once the model is gone.

`InstallAndRestart` currently does two things in a fixed order: it calls `app.model->updater().installAndRestart()`, and then it ends with `co_return Answer{done}`. The caller's reply depends on the second step, and the second step depends on the first one returning. For most methods that is harmless, but this one asks for the program to be restarted.

`UpdateControl` describes `installAndRestart` as installing the update that is ready and starting the program again. It does not say that the call returns first, or that the program lives on long enough to send anything. An implementation that ends the process inside the call satisfies that description, and then `co_return` is never reached. I have not established which way the real updater behaves, so the loss is a possibility that the interface allows rather than a certainty. The bus method should not depend on it either way.

The `quit` method shows that this concern is already recognised. Its comment says that `quitSoon` puts the quit off so that the answer is sent first, and `App` documents `quitSoon` as ending the program after what is being answered. With an update ready, `InstallAndRestart` ends the program too, yet it has no such protection.

Take a call of `InstallAndRestart` with an update ready and an updater that ends the process within the call. Under the present lines the updater runs, the process is gone, and the caller gets a bus error or a time-out instead of the empty reply. Under the new lines the method queues the request and ends with `Answer{done}`. The updater is called from a later turn of the event loop, when the reply should already have been handed over.

The means is `QTimer::singleShot` with an interval of 0, wrapped in a small helper, `askUpdaterSoon`. The method does not suspend between queueing and `co_return`, so the event loop has no chance to run the request in between. The adaptor probably sends the reply as soon as the task ends, in the same turn. That is worth confirming, because the fix relies on it. A longer interval would only be a guess about how long sending takes, and it would delay the restart for no clear gain.

I considered reusing `quitSoon`, since it already has the right timing. It only ends the program, though: it neither installs an update nor starts the program again. Giving `App` a second callback for the updater would work, but it would change the header and whoever fills in `App`. The event loop is already available here, so the change can stay local.

Deferring only `InstallAndRestart` would introduce a new problem. Suppose one client calls `InstallAndRestart` and another calls `CheckForUpdates` right after it, and both messages are dispatched before the queued request runs. Today the updater sees `installAndRestart` and then `checkNow`. If only the first were put off, it would see `checkNow` first. With both going through `askUpdaterSoon`, they are queued in the order of the calls and arrive in that order.

This matters because the two operations are related: without a ready update, `installAndRestart` is documented to act as `checkNow`. `CheckForUpdates` therefore changes slightly too, in that its reply now comes before the check has begun. The reply was an empty list and carried nothing about the check, so no information is lost. A client that reads the update status immediately after the reply might see the value from before the check, which is the one difference it could notice.

The time between the answer and the action raises a question of lifetime. The queued lambda holds a raw `AppModel*`, and the model only promises to outlive the method's task, which is over by then. I therefore pass `model->state()` as the timer's context object. `AppState` is a `QObject` that the model owns, so Qt drops the request when the model is destroyed, and the pointer is not used after that.

The lambda also looks up `model->updater()` when it runs instead of capturing the `UpdateControl` beforehand. `setUpdater` can replace the updater, and the documentation says that the one set is asked from then on. Capturing it early could address an updater that has since been replaced. The helper takes a pointer to a member function of `UpdateControl`, which keeps the two call sites down to one line each, and virtual dispatch still applies.

`OpenRoost` looks similar, because it also hands something over to the outside and answers with nothing. I leave its behaviour alone. The model opens the page of the selected profile, and if the opening were put off, a `Select` dispatched in the meantime could change which page appears. Nothing about it ends the program either, so it has no reply to protect. I record that reason in a comment there, since the next reader may well wonder why it differs.

`quit` keeps calling `app.quitSoon()` directly. That callback already promises the delay, and wrapping it again could upset an adaptor that expects to hear of the quit while the method is running. What still has to be checked is an `InstallAndRestart` followed at once by a `Quit`: the queued request should run first if `quitSoon` also goes through the event loop, which seems likely.

A test should use an updater that records its calls. It should run `InstallAndRestart`, see the task end with an empty list while nothing is recorded yet, then let the event loop turn and find exactly one `installAndRestart`. A second case should run `InstallAndRestart` and `CheckForUpdates` without a turn of the loop in between, and expect the updater to receive them in that order.

A third case should destroy the model between the answer and the next turn, and expect the updater to hear nothing. An existing test that inspects the updater straight after awaiting the method, without a turn of the event loop, would have to process events first. Tests that go over a real bus connection probably need no change, because the reply takes longer to come back than the queued request takes to run. The signatures, the reply values and the method names in `all` are not involved, so the interface on the bus keeps its form.

@@ -4,11 +4,17 @@
  * values or a Refusal. `all` maps each method name to its argument signature, its result signature
  * and its function. The adaptor checks the signature before it runs one, so these functions index
  * the arguments without checking them.
+ *
+ * Most of them act first and answer then. What is asked of the updater waits until the method has been
+ * answered, because it can end the program; `askUpdaterSoon` sees to that.
  */
 #include "bus/ModelMethods.h"
 
 #include "bus/BusValues.h"
 #include "bus/RoostBus.h"
+#include "update/UpdateControl.h"
+
+#include <QTimer>
 
 namespace roost::ModelMethods {
 
@@ -26,6 +32,25 @@
 Answer noSuchProfile()
 {
     return std::unexpected(Refusal{RoostBus::noSuchProfile, QStringLiteral("There is no such profile.")});
+}
+
+// What can be asked of the updater: `checkNow` or `installAndRestart`.
+using UpdaterRequest = void (UpdateControl::*)();
+
+// Puts `request` to the updater in a later turn of the event loop. The calling method must end without
+// waiting for anything more, so that its answer is sent before: the updater may end the program, and an
+// answer that was not sent by then would be lost.
+//
+// Everything that the bus asks of the updater goes this way, so that it arrives in the order of the calls.
+void askUpdaterSoon(AppModel* model, UpdaterRequest request)
+{
+    // The method's task is over when this runs, and the model need not outlive more than that. Its state is
+    // the context, so that the request is dropped when the model goes. The updater is looked up only then,
+    // because another may have been set meanwhile.
+    QTimer::singleShot(0, &model->state(), [model, request] {
+        UpdateControl& updater = model->updater();
+        (updater.*request)();
+    });
 }
 
 Answering requestRefresh(App app, QVariantList arguments)
@@ -105,19 +130,25 @@
 
 Answering openRoost(App app, QVariantList /*arguments*/)
 {
+    // Not put off until after the answer: the page is that of the profile that is selected now, and a
+    // `Select` that comes next must not change it.
     app.model->openRoost();
     co_return Answer{done};
 }
 
 Answering checkForUpdates(App app, QVariantList /*arguments*/)
 {
-    app.model->updater().checkNow();
+    // Put off only to stay in order with `InstallAndRestart`: a check that was asked for after it must not
+    // reach the updater before it.
+    askUpdaterSoon(app.model, &UpdateControl::checkNow);
     co_return Answer{done};
 }
 
 Answering installAndRestart(App app, QVariantList /*arguments*/)
 {
-    app.model->updater().installAndRestart();
+    // Only asks for it; the program may end as soon as the updater hears of this, so the answer is sent
+    // first. Whether an update is ready is the updater's to see at that time.
+    askUpdaterSoon(app.model, &UpdateControl::installAndRestart);
     co_return Answer{done};
 }
 
@@ -131,7 +162,8 @@
 
 Answering quit(App app, QVariantList /*arguments*/)
 {
-    // Only asks for the quit; the adaptor's quitSoon puts it off, so this answer is sent first.
+    // Only asks for the quit; the adaptor's quitSoon puts it off, so this answer is sent first. The updater
+    // promises no such thing, which is why `askUpdaterSoon` puts off what is asked of it.
     app.quitSoon();
     co_return Answer{done};
 }
